In the Pyrocore beam tests, a fatal failure or an exception in one table row ends the whole test, so the remaining rows and any later, unrelated scenario go unchecked. Most frames also run without a check that the procedure returned normally, so a row that expects no effects can pass on an aborted run. Each row should fail on its own, unrelated scenarios should be separate tests, and every frame should be checked for a normal return. Please also check the strength given to each hit pass, cover an ordinary charge beside the full-charge cases, and check the minimum-charge flight more closely.

The tables in this file are plain range-for loops inside a TEST_F body. Each iteration opens a SCOPED_TRACE, calls SetUp() by hand and runs its checks. Several of those checks are fatal: ASSERT_FALSE(hits.empty()) in the full-charge loop, ASSERT_EQ(src_at_rect.size(), 3u) in the tail loop, the count of glow rectangles in the ribbon loop, and the pass count in HitPassTable. An ASSERT macro returns from the enclosing function, which here is the whole test body, so one bad row silently skips the rows after it.

The effect reaches beyond the table, because unrelated scenarios share a body. FlightBodyAndFront runs the full-charge loop and the tail rounding after the main flight. HitPassTable ends with the scenario of a beam that meets an object head-on and must not fly on the next frame. If a hit-pass row returns with the wrong number of passes, that last scenario does not run either, and the report gives no hint that it was skipped.

Two checks can also throw. The bolt table calls lines("bolt").at(0), and the ribbon case calls lines("quad_colour 3").at(0). When the expected trace line is missing, at(0) raises std::out_of_range, and the exception ends the test in the same way. The count check on the line above has already reported the missing bolt, so the exception adds nothing except the loss of the later rows.

There is a quieter weakness as well. gi_run reports in `exit` whether the procedure returned, with 0 for a normal return, and frame() passes that result on. The main flight and the hit table assert it, but the other scenarios call frame() as a bare statement and drop it. The first bolt row shows why that matters. Weapon level 1 released at 165.0f expects 0 bolts and 0 ribbons, so a run that leaves early, before any bolt or ribbon call, satisfies the row completely. With ASSERT_EQ(frame().exit, 0) in front of the counts, the same aborted run fails on its exit code.

I want row isolation without rewriting every check. Value-parameterised tests would also give it, but each row type would need its own fixture, instantiation and printing, and the loop bodies would all have to move. A small member template on PyroTest, each_row, does the job: it walks the array, traces r.what, calls SetUp() and passes the row to a callable. The loop bodies become lambdas that return void, so ASSERT inside them is legal and returns from the lambda only. The loop in each_row then goes on to the next row.

This keeps the present set-up behaviour. The loops already call SetUp() at the start of each iteration, including the first, even where the fixture has just been set up; each_row does the same. SCOPED_TRACE lives in the loop of each_row, so its scope covers both the set-up and the body. The tables that trace bare numbers today gain a short `what` text, as the hit table already has, which tells a reader more than a released charge alone.

An exception would still pass through the lambda and out of each_row, so I remove the two throwing lookups instead of catching anything. Both rows that name a bolt text also expect exactly one bolt, which lets me compare the whole list from lines("bolt") with a one-element vector. That is slightly stricter than comparing the first element, and a missing bolt becomes an ordinary mismatch. For the ribbon colour I keep the comparison with the first line, but I assert beforehand that the list is not empty.

The unrelated scenarios become tests of their own. The full-charge trail, the tail rounding, leaving the screen, the ribbon geometry and the head-on stop each get a TEST_F, and the flight at exactly the minimum charge is separated from the cancelled beam just below it. The undrawn frame stays in FlightBodyAndFront on purpose: it continues the same flight, moving the head to 316, so it depends on the frame before it.

The fixture already records the strength given to each area hit in hits[k].strength, yet the hit table looks only at the chain and pierce values of the hits. It therefore checks the strength left at the end but not what the individual passes were given. Take a script of two answers that leave 400 and then 100, followed by a pass that hits nothing. The present loop checks the chain values 5, 6 and 7 and says nothing about strength. The new loop also expects strengths of 900, 400 and 100.

That expectation follows from how the scripted area hit works. Past the end of the script it answers with the strength it was given, and that answer is what stands for nothing hit. A later pass that was still given the old 900 would probably not be taken as a miss once the beam's strength has dropped to 100. I carry the expected value in a local that starts at 900, the strength flying() sets, and takes each scripted remainder in turn. An answer of 0 uses the beam up, so no later pass reads that value.

The full-charge table today holds only 165.0f and 165.5f, and both rows expect no head-on scan. Nothing beside them shows the contrast with an ordinary release. I add a row for 100.0f with no trail particle, one scan and no piercing. These are the values the ordinary flight in this file already establishes, so the row asks nothing new of the procedure. The scan count becomes a column of the table, and the two existing rows keep their 0.

The minimum-charge flight currently checks only that the head reaches 308. A beam that moves and then ends in the same frame would pass that. I add that InFlight is still -1, that EndTimer is 0, that the release charge is still 10 and that one area hit is made. With nothing scripted the area hit reports no contact, so there is no reason for the beam to end, and a row of the leaving-the-screen table already expects the same state for a beam that stays on screen.

Some details need care in the move. The row structs are local types, which is fine for template arguments, and the array is taken by reference so its size is deduced. The head-on scenario used to follow the hit table, which lowers the minimum charge through gi_lit_r4; as its own test it starts from the fixture's values, as it did after its explicit SetUp(). Its scan_answer is assigned before the first frame, so it depends on no earlier row.

No existing expectation is dropped. The comparisons keep their values, and the two at(0) lookups are replaced by checks at least as strict. What a maintainer will notice is more test names in the report, readable row names in the traces, and a failing row that no longer hides the ones after it. The new checks cover the exit code of each frame, the strength of each pass, the ordinary release and the state of a beam released exactly at the minimum.

@@ -91,6 +91,16 @@
         gm_wr32(b + BS::Strength, 900);
     }
     gi_result frame() { return gi_run(0x00513940u, {me}); }
+    // Runs body on every row of a table, each row on a machine set up anew and traced by
+    // its `what`. A fatal failure in body leaves that row only: the rows after it still run.
+    template <class Row, size_t N, class Body>
+    void each_row(const Row (&rows)[N], Body body) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            SetUp();
+            body(r);
+        }
+    }
     std::vector<std::string> fx() const {
         std::vector<std::string> out;
         for (const std::string& l : trace)
@@ -139,108 +149,134 @@
     // Undrawn: it moves and hits, nothing is drawn.
     gm_wr16(me + me::DrawThisFrame, 0);
     trace.clear();
-    frame();
+    ASSERT_EQ(frame().exit, 0);
     EXPECT_EQ(gm_rdf(bs() + BS::HeadX), 316.0f);
     EXPECT_EQ(fx(), (std::vector<std::string>{"scan 308 226 336 246 -1", "area_hit 308 226 336 246 900 -1 0 -1 0 0 0"}));
-
+}
+
+TEST_F(PyroTest, FullChargeTrailsAndPierces) {
     // Full charge: one trail particle a frame, piercing passes, no head-on scan; 165.5 trails none.
-    struct row { float released; int trail; };
-    for (const row& r : {row{165.0f, 1}, row{165.5f, 0}}) {
-        SCOPED_TRACE(r.released);
-        SetUp();
+    // An ordinary release does neither and looks for an object head-on.
+    struct row { const char* what; float released; int trail; int head_on_scans; };
+    const row rows[] = {
+        {"full charge", 165.0f, 1, 0},
+        {"past the full charge", 165.5f, 0, 0},
+        {"ordinary release", 100.0f, 0, 1},
+    };
+    each_row(rows, [&](const row& r) {
         flying(r.released);
         trace.clear();
-        frame();
+        ASSERT_EQ(frame().exit, 0);
         EXPECT_EQ(lines("particle"), r.trail ? std::vector<std::string>{"particle 322 226 -2 0 1 2.875 1 20 0 15 3 10"}
                                              : std::vector<std::string>{});
-        EXPECT_EQ(count("scan"), 0);
+        EXPECT_EQ(count("scan"), r.head_on_scans);
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits[0].pierce, r.trail ? -1 : 0);
-    }
-
-    // The tail's SrcRect rounds halves to even.
-    struct tail { float origin; int32_t left, right; };
-    for (const tail& t : {tail{160.5f, 160, 180}, tail{161.5f, 162, 182}}) {
-        SCOPED_TRACE(t.origin);
-        SetUp();
-        gm_wrf(bs() + BS::OriginX, t.origin);
-        frame();
+    });
+}
+
+TEST_F(PyroTest, TailSrcRectRoundsHalvesToEven) {
+    struct row { const char* what; float origin; int32_t left, right; };
+    const row rows[] = {
+        {"half above an even number", 160.5f, 160, 180},
+        {"half above an odd number", 161.5f, 162, 182},
+    };
+    each_row(rows, [&](const row& r) {
+        gm_wrf(bs() + BS::OriginX, r.origin);
+        ASSERT_EQ(frame().exit, 0);
         ASSERT_EQ(src_at_rect.size(), 3u);
-        EXPECT_EQ(src_at_rect[1], (std::pair<int32_t, int32_t>{t.left, t.right}));
-    }
-}
-
-TEST_F(PyroTest, MinimumChargeAndLeavingTheScreen) {
+        EXPECT_EQ(src_at_rect[1], (std::pair<int32_t, int32_t>{r.left, r.right}));
+    });
+}
+
+TEST_F(PyroTest, BelowMinimumChargeIsCancelled) {
     // Just below the minimum: cancelled, charge and all, unmoved and untouched.
     flying(9.99f);
     gm_wrf(bs() + BS::Charge, 3.0f);
     trace.clear();
-    frame();
+    ASSERT_EQ(frame().exit, 0);
     EXPECT_EQ(gm_rdi16(bs() + BS::InFlight), 0);
     EXPECT_EQ(gm_rdf(bs() + BS::Charge), 0.0f);
     EXPECT_EQ(gm_rdf(bs() + BS::ChargeAtRelease), 0.0f);
     EXPECT_EQ(gm_rdf(bs() + BS::HeadX), 300.0f);
     EXPECT_EQ(gm_rdi32(bs() + BS::EndTimer), 0);
     EXPECT_EQ(fx(), std::vector<std::string>{});
-    // At the minimum it flies.
-    SetUp();
+}
+
+TEST_F(PyroTest, MinimumChargeFlies) {
+    // At the minimum it moves, hits and flies on.
     flying(10.0f);
-    frame();
+    trace.clear();
+    ASSERT_EQ(frame().exit, 0);
     EXPECT_EQ(gm_rdf(bs() + BS::HeadX), 308.0f);
-
+    EXPECT_EQ(gm_rdi16(bs() + BS::InFlight), -1);
+    EXPECT_EQ(gm_rdi32(bs() + BS::EndTimer), 0);
+    EXPECT_EQ(gm_rdf(bs() + BS::ChargeAtRelease), 10.0f);
+    EXPECT_EQ(count("area_hit"), 1);
+}
+
+TEST_F(PyroTest, LeavingTheScreen) {
     // A front at the image's right edge (796) is on screen; past it the beam ends before any hit.
-    struct row { float head; bool gone; };
-    for (const row& r : {row{788.0f, false}, row{789.0f, true}}) {
-        SCOPED_TRACE(r.head);
-        SetUp();
+    struct row { const char* what; float head; bool gone; };
+    const row rows[] = {
+        {"front at the edge", 788.0f, false},
+        {"front past the edge", 789.0f, true},
+    };
+    each_row(rows, [&](const row& r) {
         gm_wrf(bs() + BS::HeadX, r.head);
         trace.clear();
-        frame();
+        ASSERT_EQ(frame().exit, 0);
         EXPECT_EQ(gm_rdi16(bs() + BS::InFlight), r.gone ? 0 : -1);
         EXPECT_EQ(gm_rdi32(bs() + BS::EndTimer), r.gone ? 10 : 0);
         EXPECT_EQ(count("area_hit"), r.gone ? 0 : 1);
         EXPECT_EQ(count("quad_draw 6"), 1);  // the body is drawn either way
         EXPECT_EQ(gm_rdf(bs() + BS::ChargeAtRelease), 100.0f);
-    }
+    });
 }
 
 TEST_F(PyroTest, BoltsAndRibbonsByWeaponLevel) {
-    struct row { int32_t level; float released; float origin; int bolts; int ribbons; const char* bolt; };
-    const row rows[] = {
-        {1, 165.0f, 160.0f, 0, 0, nullptr},
-        {2, 119.0f, 160.0f, 1, 0, "bolt 160 230 318 230 5 8 10 0.7 0.4 1 -1"},  // (308 - 160) \ 18 = 8
-        {2, 120.0f, 160.0f, 2, 0, nullptr},
-        {2, 119.0f, 295.0f, 1, 0, "bolt 295 230 318 230 5 0 10 0.7 0.4 1 -1"},  // 13 px: 0 segments
-        {3, 164.0f, 160.0f, 2, 0, nullptr},
-        {3, 163.5f, 160.0f, 2, 4, nullptr},  // the image's cap value: ribbons
-        {3, 165.0f, 160.0f, 2, 0, nullptr},  // the full charge is not that value here: none
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.level) + " " + std::to_string(r.released));
-        SetUp();
+    struct row {
+        const char* what;
+        int32_t level;
+        float released, origin;
+        int bolts, ribbons;
+        const char* bolt;  // the one bolt's line (null: not compared)
+    };
+    const row rows[] = {
+        {"level 1", 1, 165.0f, 160.0f, 0, 0, nullptr},
+        {"level 2, 119", 2, 119.0f, 160.0f, 1, 0, "bolt 160 230 318 230 5 8 10 0.7 0.4 1 -1"},  // (308 - 160) \ 18 = 8
+        {"level 2, 120", 2, 120.0f, 160.0f, 2, 0, nullptr},
+        {"level 2, short", 2, 119.0f, 295.0f, 1, 0, "bolt 295 230 318 230 5 0 10 0.7 0.4 1 -1"},  // 13 px: 0 segments
+        {"level 3, past the cap", 3, 164.0f, 160.0f, 2, 0, nullptr},
+        {"level 3, at the cap", 3, 163.5f, 160.0f, 2, 4, nullptr},  // the image's cap value: ribbons
+        {"level 3, full charge", 3, 165.0f, 160.0f, 2, 0, nullptr},  // not that value here: none
+    };
+    each_row(rows, [&](const row& r) {
         flying(r.released);
         gm_wrf(bs() + BS::OriginX, r.origin);
         gm_wr32(player(0) + PR::WeaponLevel, (uint32_t)r.level);
         trace.clear();
-        frame();
+        ASSERT_EQ(frame().exit, 0);
         EXPECT_EQ(count("bolt"), r.bolts);
-        if (r.bolt) { EXPECT_EQ(lines("bolt").at(0), r.bolt); }
+        if (r.bolt) { EXPECT_EQ(lines("bolt"), std::vector<std::string>{r.bolt}); }
         for (const auto& ref : bolt_refs) {
             EXPECT_EQ(ref.first, bs() + BS::OriginX);
             EXPECT_EQ(ref.second, bs() + BS::OriginY);
         }
         EXPECT_EQ(count("ribbon"), r.ribbons);
-    }
-
+    });
+}
+
+TEST_F(PyroTest, RibbonPairsAboutTheFront) {
     // The ribbons: two mirrored pairs about the front, each head with its glow.
-    for (int drawn = 1; drawn >= 0; drawn--) {
-        SCOPED_TRACE(drawn);
-        SetUp();
+    struct row { const char* what; bool drawn; };
+    const row rows[] = {{"drawn", true}, {"undrawn", false}};
+    each_row(rows, [&](const row& r) {
         flying(163.5f);
         gm_wr32(player(0) + PR::WeaponLevel, 3);
-        gm_wr16(me + me::DrawThisFrame, drawn ? 0xFFFF : 0);
-        trace.clear();
-        frame();
+        gm_wr16(me + me::DrawThisFrame, r.drawn ? 0xFFFF : 0);
+        trace.clear();
+        ASSERT_EQ(frame().exit, 0);
         const uint32_t sn = gm_rd32(me + me::SinTable);
         const double s1 = gm_rdf(sn + 4 * 222), s3 = gm_rdf(sn + 4 * 74);  // Round(148 x 1.5), Round(148 x 0.5)
         const float y[4] = {(float)(236 + 16 * s1), (float)(236 - 16 * s1), (float)(236 + 48 * s3),
@@ -256,17 +292,19 @@
             {st + st::RibbonTrail3X, st + st::RibbonTrail3Y}, {st + st::RibbonTrail4X, st + st::RibbonTrail4Y}};
         EXPECT_EQ(trails, hist);
         auto rects = lines("quad_rect 3");
-        if (drawn) {
+        if (r.drawn) {
             ASSERT_EQ(rects.size(), 5u);  // and the front's glow
             rects.pop_back();
             EXPECT_EQ(rects, glow);
             EXPECT_EQ(count("quad_draw 3"), 9);
-            EXPECT_EQ(lines("quad_colour 3").at(0), "quad_colour 3 0.7 0.4 1 1");
+            const std::vector<std::string> colours = lines("quad_colour 3");
+            ASSERT_FALSE(colours.empty());
+            EXPECT_EQ(colours[0], "quad_colour 3 0.7 0.4 1 1");
         } else {
             EXPECT_EQ(rects.size(), 0u);
         }
         EXPECT_EQ(gm_rdf(st + st::EffectCentreY), y[3]);
-    }
+    });
 }
 
 TEST_F(PyroTest, HitPassTable) {
@@ -295,9 +333,7 @@
         {"released at the cap: not stopped head-on", 163.5f, true, {}, 1, 0, 900, 20.0f, false, 0, false},
         {"head-on and used up", 100.0f, true, {{0, true}}, 1, 0, 900, 20.0f, true, 21, true},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
+    each_row(rows, [&](const row& r) {
         gi_lit_r4(0x4023C8, 3.0f);  // the minimum charge below the smallest release of the table
         flying(r.released);
         gm_wrf(gm_rd32(me + me::ScoreMultiplier), 1.0f);
@@ -308,7 +344,12 @@
         trace.clear();
         ASSERT_EQ(frame().exit, 0);
         ASSERT_EQ((int)hits.size(), r.passes);
-        for (int k = 0; k < r.passes; k++) EXPECT_EQ(hits[k].chain, 5 + k) << k;  // one above while they run
+        int32_t offered = 900;  // each pass hits with what the pass before it left
+        for (int k = 0; k < r.passes; k++) {
+            EXPECT_EQ(hits[k].strength, offered) << k;
+            EXPECT_EQ(hits[k].chain, 5 + k) << k;  // one above while they run
+            if (k < (int)r.script.size()) offered = r.script[k].left;
+        }
         EXPECT_EQ(mult(), (float)(1.0 + 0.5 * r.damaging));
         EXPECT_EQ(chain(), 4 + r.damaging);
         EXPECT_EQ(gm_rdi32(bs() + BS::Strength), r.strength);
@@ -341,14 +382,15 @@
         if (r.released == 165.0f) {
             for (const auto& s : hits) EXPECT_EQ(s.pierce, -1);
         }
-    }
-
+    });
+}
+
+TEST_F(PyroTest, HeadOnStopEndsTheFlight) {
     // Met head-on, not used up: the next frame it no longer flies.
-    SetUp();
     scan_answer = [](const Box&) { return true; };
-    frame();
-    trace.clear();
-    frame();
+    ASSERT_EQ(frame().exit, 0);
+    trace.clear();
+    ASSERT_EQ(frame().exit, 0);
     EXPECT_EQ(gm_rdf(bs() + BS::HeadX), 308.0f);
     EXPECT_EQ(count("area_hit"), 0);
 }
